The command line accepts file options that cannot belong to one unit. When two options name different video boards, as -kd560-vxp followed by -kd570 does, the later board silently replaces the earlier one, yet both modules stay selected. Likewise, -dx740 is accepted together with -dsp or -dx710-boot, although the DX740 takes the place of the DSP board. A technician could then program something other than what was typed. Such a command line should be refused in either order, with a message saying which options clash. Repeating an option, or giving several options for the same video board, must still work.

The readers for the module options each write their share of the plan without looking at what an earlier option put there. ReadVxp assigns VIDEO_BOARD_KD560 to setup.plan.targetBuild.videoBoardIndex, ReadKd570 assigns VIDEO_BOARD_KD570 to the same field, and ReadSingleFile assigns target.boardIndex through the member pointer target.board. There is one videoBoardIndex, so the last writer wins. The selected flags are only ever set to true in these lines, so what the earlier option selected stays selected.

Take -kd560-vxp a b -kd570 c, with three files that load. Today the first option leaves videoBoardIndex at VIDEO_BOARD_KD560, which is 7, and selects MODULE_VXP. The second moves videoBoardIndex to VIDEO_BOARD_KD570, which is 8, and selects MODULE_VIDEO. Neither reader objects, so the plan asks for a VXP on a unit whose target board is a KD570. With the check in place, ReadKd570 finds 7 where it is about to write 8, logs an error that names -kd570 and the board already chosen, and returns kRefused.

The DSP module has the same conflict in a less direct form. The DX740 audio module is fitted in place of a DSP board, and the plan marks it with DSP_BOARD_DX730 in dspBoardIndex, which is probably what the file target of -dx740 carries. ReadDsp and the -dx710-boot row select MODULE_DSP but write no board index. With -dx740 a -dsp b, the plan therefore ends with the DX740 as its board and a DSP image that the engine most likely ignores. Reversing the two options gives the same plan. Comparing board indices alone would not catch this, because -dsp names no board to compare.

So I want two checks. VideoBoardFits compares the board an option is for with the one already in the plan, and a negative index means that no option has named a board yet. DspModuleFits asks whether MODULE_DSP is already selected and, if so, whether it was selected for the DX740 or for a DSP board. The selected flag is needed there: after -dsp alone dspBoardIndex is still unset, and only the flag shows that the module is taken.

I considered letting the last option win properly, by clearing the earlier module's selection. That would make the plan consistent, but a file the person named would still be dropped without a word, and for a firmware loader that is the worse half of the problem. I also considered kWrongLine, which leads to the help window. The help window cannot say which two options clash, whereas kRefused is meant for a reader that has already given its reason, as ReadKd570 does when there is nothing to program. I use kRefused with a wxLogError.

I put each check after the file has loaded and just before the plan is written. A file that cannot be loaded is then still reported with its own reason first, as it is today, and the two existing "leaves nothing to program" style refusals keep their precedence. The cost is that a clashing file is read before it is refused, which does not matter because parsing ends there.

Legitimate combinations have to keep working. An option given twice compares equal to itself and passes. The KD560 controller file and -kd560-vxp both belong to the KD560, so they pass in either order. For the DSP, -dsp with -dx710-boot is a sensible pair, and DspModuleFits treats both as the DSP board. A target with a null board pointer skips the check entirely, so an option that names no board is unaffected.

The -dx710-boot row is a lambda that only sets state and returns 1. It now needs a path that refuses, so I turn it into a function named ReadDx710Boot beside ReadDsp. Its two assignments, its SelectBoard call and its return value stay the same once the check has passed. When -dx740 is the later option, the message names -dx710-boot if that option was given and -dsp otherwise, so the person always sees an option that really is on the line.

The front ends already act on the boolean result of ParseCommandLine, and the GUI tests it before going on, so a refusal needs nothing new from them. The new texts are wrapped in _() like the existing ones. They probably appear in English until the translation catalogues contain them.

Tests should pin both orders of a video clash and both orders of -dx740 with -dsp and with -dx710-boot, each expecting false, one error message and no help window. Beside them belong the cases that must stay true: -kd560-vxp given twice, the two KD560 options together, and -dsp with -dx710-boot. One more case should give a missing file to the second of two clashing options and expect the file's own error, which fixes the order of the checks.

@@ -124,13 +124,48 @@
     const FileTarget* file = nullptr;
 };
 
+// A unit has one video board. False, with the reason logged, when an earlier
+// option named another one than the option being read.
+bool VideoBoardFits(const CUpgradeSetup& setup, const char* option, int board)
+{
+    const int named = setup.plan.targetBuild.videoBoardIndex;
+    if (named < 0 || named == board)
+        return true;
+    wxLogError(_("-%s cannot be used together with an earlier option for the video board %s: "
+                 "a unit has one video board."),
+               option, CBuildInfo::GetOptionName(ROW_VIDEO_BOARD, named));
+    return false;
+}
+
+// The DSP module is a DSP board (-dsp, -dx710-boot) or the DX740 fitted in
+// its place (-dx740). False, with the reason logged, when an earlier option
+// chose the other one.
+bool DspModuleFits(const CUpgradeSetup& setup, const char* option, bool dx740)
+{
+    const bool dx740Chosen = setup.plan.targetBuild.dspBoardIndex == DSP_BOARD_DX730;
+    if (!setup.plan.selected[MODULE_DSP] || dx740Chosen == dx740)
+        return true;
+    const char* earlier = "dx740";
+    if (dx740)
+        earlier = setup.options.dx710Boot ? "dx710-boot" : "dsp";
+    wxLogError(_("-%s cannot be used together with an earlier -%s: the DX740 takes the place of the DSP board."),
+               option, earlier);
+    return false;
+}
+
 int ReadSingleFile(CUpgradeSetup& setup, const OptionWords& w)
 {
     const FileTarget& target = *w.row.file;
     if (!LoadImage(target.image(setup), w.row.name, w[1], 0))
         return kRefused;
     if (target.board)
+    {
+        const bool fits = target.module == MODULE_DSP ? DspModuleFits(setup, w.row.name, true)
+                                                      : VideoBoardFits(setup, w.row.name, target.boardIndex);
+        if (!fits)
+            return kRefused;
         setup.plan.targetBuild.*(target.board) = target.boardIndex;
+    }
     setup.plan.selected[target.module] = true;
     return 2;
 }
@@ -174,8 +209,20 @@
         wxLogError(_("-dsp leaves no DSP image to program."));
         return kRefused;
     }
+    if (!DspModuleFits(setup, w.row.name, false))
+        return kRefused;
     setup.plan.selected[MODULE_DSP] = true;
     return taken;
+}
+
+int ReadDx710Boot(CUpgradeSetup& setup, const OptionWords& w)
+{
+    if (!DspModuleFits(setup, w.row.name, false))
+        return kRefused;
+    setup.options.dx710Boot = true;
+    setup.images.dspImage.SelectBoard(DSP_BOARD_DX710);
+    setup.plan.selected[MODULE_DSP] = true;
+    return 1;
 }
 
 int ReadVxp(CUpgradeSetup& setup, const OptionWords& w)
@@ -183,6 +230,8 @@
     // The two flash images; their names may begin with "-".
     if (!LoadImage(setup.images.vxp2Image, "kd560-vxp", w[1], 1) ||
         !LoadImage(setup.images.vxp2Image, "kd560-vxp", w[2], 3))
+        return kRefused;
+    if (!VideoBoardFits(setup, w.row.name, VIDEO_BOARD_KD560))
         return kRefused;
     setup.plan.targetBuild.videoBoardIndex = VIDEO_BOARD_KD560;
     setup.plan.selected[MODULE_VXP] = true;
@@ -206,6 +255,8 @@
                      "the module."));
         return kRefused;
     }
+    if (!VideoBoardFits(setup, w.row.name, VIDEO_BOARD_KD570))
+        return kRefused;
     setup.plan.targetBuild.videoBoardIndex = VIDEO_BOARD_KD570;
     setup.plan.selected[MODULE_VIDEO] = true;
     return static_cast<int>(next);
@@ -286,13 +337,7 @@
          s.options.fast = true;
          return 1;
      }},
-    {"dx710-boot", 0, true,
-     [](CUpgradeSetup& s, const OptionWords&) {
-         s.options.dx710Boot = true;
-         s.images.dspImage.SelectBoard(DSP_BOARD_DX710);
-         s.plan.selected[MODULE_DSP] = true;
-         return 1;
-     }},
+    {"dx710-boot", 0, true, ReadDx710Boot},
 };
 
 } // namespace
